The "パラメータ設定" tab shows its parameter grid with no way to narrow it, so finding one setting means scrolling through the rows and reading the keys. Please let the user type part of a key on that tab and see just the matching rows, ignoring case. Clearing the text should bring the full list back, and the narrowing should survive a reload of the list.

TabSheet3 holds a single widget today: the layout is created and ValueListEditor1 goes straight into it. Whatever rows the model has are all on screen or behind the scroll bar, and the page offers nothing to search with. Features read these parameters by key, so a user who wants to change one usually knows at least part of its name. A box above the grid that matches on the key is the smallest thing that helps.

I hide rows in the view instead of putting a QSortFilterProxyModel between the grid and its model. ParameterGrid receives the table and probably sets its own model on it during construction, so a proxy would mean replacing that model from outside, and other code that treats view rows as model rows could then go wrong. Hiding a row with setRowHidden leaves the model, its row numbers and the parameter list untouched, so features keep reading values whose rows are hidden. I match only column 0, the read-only "Key" column. If values counted as well, a row could drop out of sight just because the user had edited its value.

Hidden rows belong to the view's header, and a model reset makes the header start again with every row visible. The grid is also built before the settings are necessarily loaded, so the rows can arrive through a reset after the box already exists. The filter therefore has to run on modelReset as well as on textChanged. The view should already be connected to the model when my connection is made, so its header has the new row count by the time the filter runs. This relies on ParameterGrid calling setModel in its constructor, which still has to be checked. The box also needs the grid's model, so buildParameterGrid must still come first, and the comment on that call has to say so.

Take three rows with the keys ZOOM, RemoveLF and ThdrPath. At present all three are always shown. With the new box, typing "lf" leaves RemoveLF and hides the other two, because the comparison ignores case. Typing "zoom" with a trailing space leaves ZOOM, since the text is trimmed. An empty box, or one holding only spaces, shows all three, because every string contains the empty string, so that case needs no branch of its own. Text that matches no key leaves an empty grid, and the clear button brings the rows back.

A test should find the box by its object name, type a fragment in the wrong case and check isRowHidden for a matching and a non-matching row. It should then reset the model and expect the same rows to be hidden, and finally clear the box and expect none to be. It is also worth checking that a parameter whose row is hidden still returns its value. The typed text is not saved in the settings, so a new window starts with the full list.

@@ -59,6 +59,27 @@
     auto* page = named(new QWidget, name);
     tabs->addTab(page, caption);
     return page;
+}
+
+// A box that narrows a table to the rows whose key, the text in column 0, contains what is typed,
+// without regard to case. Rows are only hidden in the view, so the model and its row numbers stay
+// as they are. The table must already show the model.
+QLineEdit* makeKeyFilter(QTableView* table, QAbstractItemModel* model, const char* name) {
+    auto* box = named(new QLineEdit, name);
+    box->setPlaceholderText(QStringLiteral("キーで絞り込み"));
+    box->setClearButtonEnabled(true);
+    auto apply = [table, model, box] {
+        // Every key contains the empty text, so an empty box shows all rows.
+        const QString wanted = box->text().trimmed();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString key = model->index(row, 0).data().toString();
+            table->setRowHidden(row, !key.contains(wanted, Qt::CaseInsensitive));
+        }
+    };
+    QObject::connect(box, &QLineEdit::textChanged, table, apply);
+    // A reset makes the view forget which rows were hidden.
+    QObject::connect(model, &QAbstractItemModel::modelReset, table, apply);
+    return box;
 }
 } // namespace
 
@@ -283,9 +304,12 @@
     Edits = pv::view::buildBibliographicPage(fields);
 
     TabSheet3 = makePage(PageControl1, "TabSheet3", QStringLiteral("パラメータ設定"));
-    // Must run before the next line, which puts the ValueListEditor1 created here into the page.
+    // Must run before the next lines, which use the ValueListEditor1 and the model created here.
     buildParameterGrid();
-    (new QVBoxLayout(TabSheet3))->addWidget(ValueListEditor1);
+    auto* sheet3 = new QVBoxLayout(TabSheet3);
+    sheet3->addWidget(
+        makeKeyFilter(ValueListEditor1, &m_parameterGrid->model(), "ParameterFilter"));
+    sheet3->addWidget(ValueListEditor1);
 
     TabSheet6 = makePage(PageControl1, "TabSheet6", QStringLiteral("Data"));
     Memo1 = named(new QPlainTextEdit, "Memo1");
